The rmsd line and the runs-test line should describe a fit only while it belongs to the loaded data and the model now chosen. Otherwise the rmsd line should say that there is no such fit, and the runs-test line should be empty. Today these tests check both lines only while a fit is on show, so a stale rmsd after a change of data or model would pass unnoticed. Please cover a withdrawn model, changed signals, changed radii and another model chosen, and check that a newly computed model brings the lines back. No existing check may be loosened.

The two quality lines of the fit-result text are the ones a user trusts most, because a small rmsd or a small runs-test Z reads as a verdict on the fit. The header of the text gives both lines a condition. `RmsdLine()` returns `kNoFitOfLoadedDataText` when the fit is not one of the loaded data, and the runs-test line is then empty. The present tests check only the other half of that contract.

The limits test shows the gap clearly. It fills the rows, expects `RmsdLine()` to begin with `rmsd=0.250000`, and goes straight on to a meniscus beyond the last radius. Nothing there asks what the line says once the model's claim is gone. The runs test likewise ends on its third scan selection, always with a computed model behind it.

If the condition were dropped from either line, these checks would therefore still pass. The wrong outcome would be a plausible number rather than a crash, which makes it easy to overlook on screen. That is the reason to pin the behaviour in the tests of the text itself.

The simplest way to lose the claim is `SetModelComputed(false)`, which leaves the rows untouched. In the limits test the inside residuals are 0.25, so a line that ignored the claim would still read `rmsd=0.250000`. With the claim withdrawn I expect the no-fit sentence instead, and after `SetModelComputed(true)` the 0.25 line again. The same pair of steps at the end of the runs test must empty the runs line and then restore exactly the text for scans 2 to 4.

The claim can also end without anyone calling that function. `FitOfLoadedData()` is declared to fail after any change of the signals or radii, and after the choice of another model. These cases matter more in practice, because `bModelComputed` stays set and only the comparison with the recorded data protects the text. They deserve tests of their own rather than a few extra lines inside the limits test.

For the data cases I want rows whose expected lines are easy to derive. A fit of 1 with residuals of equal size and alternating sign does that: the rmsd equals the size, and both signs occur, so the runs statistic is defined. Sizes of 0.25 and 0.5 are exact in binary, so 1.25, 0.75, 1.5 and 0.5 are stored without rounding. The expected runs text comes from `WaldWolfowitzZ` and `RunsLine`, so no second copy of the formula appears.

Take the signal case with values. After the 0.25 fit, raising one scan's signals by 0.5 turns its residuals into 0.75 and 0.25. If odd and even points are equally many and the four scans have equally many points, the mean square becomes 0.125. A line that ignored the claim would then show about `rmsd=0.353553`, the deviation of new data from an old model. The new check demands the no-fit sentence there.

After that I install a fit with residuals of 0.5 and expect `rmsd=0.500000` with the current number of fit points. This shows that the text recovers, and that it takes the rmsd from the new rows rather than repeating 0.25. I run the case for each scan in turn, so a comparison that looked only at the first scan would fail. `SCOPED_TRACE` names the scan in a failure.

The radii case is subtler, because moving the radii by 0.001 cm alters no residual at all. The rows still give 0.5, so only the recorded data can reveal that the model was computed for other positions. I leave the fit-limit indices alone, which keeps the same points in the rmsd and makes the expected line after recomputation the same as before.

For the model case I switch between `bDiscreteModel` and `bContiSModel` and back. Those are the settings the vbar test already builds its text with, so the case needs no further parameters. In this test I check the rmsd line in both states but the runs line only in the stale one, because the model switch does not call for repeating the runs arithmetic. Switching in both directions guards against a comparison that notices only one of the two flags.

The vbar test already contains a stale state without saying so. It chooses `bDiscreteModel` after the fixture has declared a model computed, then reads `vbar = 0.7300 (fix)`. Adding the stale check beside that expectation records a useful distinction: the settings stay named while the quality lines make no claim. A change that blanked the whole text for a stale fit would fail there.

One combination needs care. When no data point lies inside the limits, the present test already expects `NoFitPointText()` after the meniscus has moved. I add the same expectation with the model declared computed again, because a valid claim still has no rmsd over zero points. I do not assert which sentence wins when the model is also withdrawn, since the comments leave that order open.

I considered comparing only `FitOfLoadedData()` in each case, but that would test the predicate and not the text that has to ask it. The shared expectations therefore check the predicate together with the lines, so a failure shows which side is wrong. They compare against `kNoFitOfLoadedDataText` wrapped in a `std::string`, because it is declared as an array of unknown bound, which the gtest comparison templates probably do not handle well.

I also leave out changes of scan times and of single parameter values. The same predicate is declared to cover them, but the test would have to pick fields whose part in the comparison I would still have to check. No production code changes, the earlier expectations keep their exact values, and the opening comment gains the new dependency so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
-// The lines of the fit-result text that depend on the fitted scans, on a floated
-// vbar and on a prior probability.
+// The lines of the fit-result text that depend on the fitted scans, on whether the
+// fit is one of the loaded data and the model chosen, on a floated vbar and on a
+// prior probability.
 #include "modelcalc/fit_result_text.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,42 @@
   char line[64];
   std::snprintf(line, sizeof line, "Runs test Z (#stddev) = %.2f", z);
   return line;
+}
+
+// Gives every point a fit of 1 and a residual of the given size, positive at the odd
+// and negative at the even points, and lets these rows stand for the model of the
+// data. Returns the runs-test line of that fit over all scans.
+std::string InstallFitWithResiduals(float size) {
+  std::vector<std::string> scans;
+  for (int s = 1; s <= DataSet().nScans; ++s) {
+    const std::size_t u = test::Idx(s);
+    std::string signs;
+    for (int i = 1; i <= DataSet().pnPoints[u]; ++i) {
+      const bool positive = i % 2 == 1;
+      DataSet().ppFit[u][i] = 1.0f;
+      DataSet().ppSignal[u][i] = positive ? 1.0f + size : 1.0f - size;
+      if (i >= DataSet().pFitFirst[u] && i <= DataSet().pFitLast[u]) signs += positive ? '+' : '-';
+    }
+    scans.push_back(signs);
+  }
+  SetModelComputed(true);
+  return RunsLine(WaldWolfowitzZ(scans));
+}
+
+// The rows are a fit of the loaded data: the rmsd line gives its rmsd and the number
+// of its points.
+void ExpectFitShown(double rmsd) {
+  EXPECT_TRUE(FitOfLoadedData());
+  const std::string start = Format("rmsd=%f (n=%.0f,", rmsd, static_cast<double>(CountFitPoints()));
+  EXPECT_EQ(RmsdLine().rfind(start, 0), 0u) << RmsdLine();
+}
+
+// The rows are no fit of the loaded data: the rmsd line says so, and there is no
+// runs-test line.
+void ExpectNoFitShown() {
+  EXPECT_FALSE(FitOfLoadedData());
+  EXPECT_EQ(RmsdLine(), std::string(kNoFitOfLoadedDataText));
+  EXPECT_EQ(BuildFitResultLines()[kSlotRuns], "");
 }
 
 // Fitting limits that hold no point of a scan leave it out of the rmsd; when they
@@ -97,6 +134,11 @@
   EXPECT_EQ(Rmsd().fFitPoints, static_cast<float>(inside));
   EXPECT_EQ(CountFitPoints(), inside);
   EXPECT_EQ(RmsdLine().rfind("rmsd=0.250000", 0), 0u) << RmsdLine();
+  // The same rows without a computed model have no rmsd to show.
+  SetModelComputed(false);
+  ExpectNoFitShown();
+  SetModelComputed(true);
+  ExpectFitShown(0.25);
 
   // The meniscus beyond the last radius: no scan and no grid point inside.
   DataSet().fMeniscus = 7.185f;
@@ -113,6 +155,9 @@
   EXPECT_EQ(Rmsd().fFitPoints, 0.0f);
   EXPECT_EQ(RmsdLine(), NoFitPointText());
   EXPECT_EQ(RmsdLine().rfind("no data point lies inside the fitting limits", 0), 0u);
+  // A model computed under these limits has no rmsd either.
+  SetModelComputed(true);
+  EXPECT_EQ(RmsdLine(), NoFitPointText());
 }
 
 // The runs test takes the scans the rmsd takes: with the scan window of a
@@ -142,6 +187,12 @@
   Rmsd().bFirstScanIsInitial = true;
   EXPECT_EQ(BuildFitResultLines()[kSlotRuns],
             RunsLine(WaldWolfowitzZ({signs[2], signs[3], signs[4]})));
+  // Without a computed model there is no line; with one it is the same again.
+  SetModelComputed(false);
+  ExpectNoFitShown();
+  SetModelComputed(true);
+  EXPECT_EQ(BuildFitResultLines()[kSlotRuns],
+            RunsLine(WaldWolfowitzZ({signs[2], signs[3], signs[4]})));
 }
 
 // The vbar line: fixed, floated, and with a sedimenting cosolute the apparent vbar
@@ -150,6 +201,7 @@
   ModelFlags().bDiscreteModel = true;
   SolventConstants().VBAR = 0.73f;
   EXPECT_EQ(BuildFitResultLines()[kSlotVbar], "vbar = 0.7300 (fix)");
+  ExpectNoFitShown();  // the settings are named though this model has no fit yet
   SolventSettings().gInhomSolvent.bInhomogeneousSolvent = true;
   SolventSettings().gInhomSolvent.bFitVbar = true;
   EXPECT_EQ(BuildFitResultLines()[kSlotVbar], "vbar = 0.7300 (floating)");
@@ -221,5 +273,51 @@
   }
 }
 
+// Changed signals or radii of any scan end the fit on show although its rows and
+// bModelComputed stay: its rmsd would compare the new data with the model of the old
+// ones. A model computed for the changed data is shown with its own rmsd.
+TEST_F(FitResultTextTest, ChangedDataEndTheFitOnShow) {
+  for (int s = 1; s <= DataSet().nScans; ++s) {
+    SCOPED_TRACE(s);
+    const std::size_t u = test::Idx(s);
+    const std::string runs = InstallFitWithResiduals(0.25f);
+    ExpectFitShown(0.25);
+    EXPECT_EQ(BuildFitResultLines()[kSlotRuns], runs);
+
+    for (int i = 1; i <= DataSet().pnPoints[u]; ++i) DataSet().ppSignal[u][i] += 0.5f;
+    ExpectNoFitShown();
+    EXPECT_EQ(InstallFitWithResiduals(0.5f), runs);  // the signs are the same
+    ExpectFitShown(0.5);
+    EXPECT_EQ(BuildFitResultLines()[kSlotRuns], runs);
+
+    // The radii enter no residual: the rows alone would still give 0.5.
+    for (int i = 1; i <= DataSet().pnPoints[u]; ++i) DataSet().ppRadius[u][i] += 0.001f;
+    ExpectNoFitShown();
+    SetModelComputed(true);
+    ExpectFitShown(0.5);
+    EXPECT_EQ(BuildFitResultLines()[kSlotRuns], runs);
+  }
+}
+
+// Another model chosen ends the fit on show, in either direction: the rows are those
+// of the model before it, until the new one is computed.
+TEST_F(FitResultTextTest, AnotherModelEndsTheFitOnShow) {
+  ModelFlags().bDiscreteModel = true;
+  InstallFitWithResiduals(0.25f);
+  ExpectFitShown(0.25);
+
+  ModelFlags().bDiscreteModel = false;
+  ModelFlags().bContiSModel = true;
+  ExpectNoFitShown();
+  SetModelComputed(true);
+  ExpectFitShown(0.25);
+
+  ModelFlags().bContiSModel = false;
+  ModelFlags().bDiscreteModel = true;
+  ExpectNoFitShown();
+  SetModelComputed(true);
+  ExpectFitShown(0.25);
+}
+
 }  // namespace
 }  // namespace tarmic
